On these boards the console's EXAMINE and DEPOSIT cannot reach the DMA map window at 0x20000000, nor the four storage windows at 0x08000000, 0x200D0000, 0x20200000 and 0x22000000, although the running guest uses them like memory. What a guest left in that storage therefore cannot be inspected or changed from the console.

Please make both commands work on these five windows, one byte per address. Where the map window does not lead to main memory, they should still refuse. The ROM and NVR windows should behave as they do today.

The console support for addresses above memory is thin. `board_examine_io` hands every address to `board_common_examine_io`, which covers the ROM and NVR windows and answers `SCPE_NXM` elsewhere. `board_deposit_io` adds only the range from `NVR_BASE` up to 0x200C0000 and passes everything else to `board_common_deposit_io`. The I/O table, however, has rows for the DMA map and for storage such as `buffer_16k`, so the CPU can read and write places that the console cannot.

For the storage windows this is a real gap, because those arrays are static and separate from `cpu_memory`, so no main memory address shows their contents. The map is less hidden, since it normally lies in guest memory, but finding an entry there means adding `ka4x_mapbase` by hand. When a device transfer stops early, the natural thing to look at is the window address that the guest itself used.

The simplest idea is to send these addresses through `board_io_read` and `board_io_write`, as the NVR branch does for deposits. I reject that for two reasons. The map routine stores a whole longword whatever the length, so a byte deposit would wipe the other three bytes of the entry. Also, a map base that points into I/O space would make a mere EXAMINE read a device register, possibly with side effects. `io_longword_write_partial` would solve the first problem by merging, but not the second.

Instead I want one helper, `console_longword`, that returns the host longword behind an address, or null when there is none. For the map window it uses `map_window_target` and accepts the result only below `cpu_memory_size`. For the storage it walks a small table holding the base, size and array of each window. The size comes from `sizeof`, so it follows the array declaration. The bases do repeat the literals in `io_regions`, which I accept because the rows there hide the array inside template arguments. The unsigned test `pa - window.low < window.bytes` also rejects addresses below a window, since the subtraction wraps to a large number.

Both hooks work in bytes: the NVR branch already masks the value with 0xFF and passes length 1. EXAMINE therefore shifts the longword by `(pa & 3) * 8` and keeps eight bits, and DEPOSIT calls `merge_longword` with length 1, which uses the same lane. Suppose `buffer_16k[1]` holds 0x11223344. EXAMINE of 0x200D0005 gives `SCPE_NXM` under the present lines and 0x33 under the new ones. DEPOSIT of 0xAA at 0x200D0006 is refused today, and afterwards leaves 0x11AA3344 in that longword.

For the map, take `ka4x_mapbase` as 0x00100000 on a machine with 8 MB. EXAMINE of 0x20000008 then returns the low byte of the memory longword at 0x00100008, and a deposit there changes only that byte of the entry. If the base is 0x20080000 instead, the target is a system register address above memory, the helper returns null, and the shared form answers as it does now. A base that points back into the window is refused by `map_window_target`, so that case ends the same way.

The ROM and NVR ranges do not overlap any of the five windows, so checking the helper first cannot divert them. `register_23000000` and `register_20101800` stay out because they are registers with their own read and write rules, not storage. Two comments need rewording: the one saying that only the CPU reaches the storage windows, and the one listing what EXAMINE and DEPOSIT accept.

A test should deposit four different bytes into one longword of each storage window and read them back through both `board_examine_io` and `board_io_read`, including the last byte of the window. For the map it should set the base to a memory address, change one byte through the window and check that the other three survive in `cpu_memory`. It should also pin `SCPE_NXM` for a base outside memory and for 0x200D4000, just past the 16 KB window.

@@ -196,7 +196,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Storage windows only the CPU reaches, and two plain registers.
+// Storage windows that the CPU and the console reach but no device does,
+// and two plain registers.
 
 static uint32_t buffer_16k[0x4000 / 4];
 static uint32_t buffer_128k[0x20000 / 4];
@@ -230,6 +231,35 @@
 
 #define STORAGE(base, array) storage_rd<base, std::size(array), array>, \
                              storage_wr<base, std::size(array), array>
+
+// The storage windows as the console finds them.
+static const struct {
+    uint32_t low;      // first address
+    uint32_t bytes;
+    uint32_t *store;
+} storage_windows[] = {
+    {0x200D0000, sizeof buffer_16k, buffer_16k},
+    {0x20200000, sizeof buffer_128k, buffer_128k},
+    {0x08000000, sizeof buffer_256k_a, buffer_256k_a},
+    {0x22000000, sizeof buffer_256k_b, buffer_256k_b},
+};
+
+// The longword the console reaches at pa in the DMA map window or a storage
+// window, else null.  A map outside memory is not followed, so that EXAMINE
+// never touches a device register.
+static uint32_t *console_longword(uint32_t pa)
+{
+    if (pa >= MAP_WINDOW && pa < MAP_WINDOW_END) {
+        uint32_t target;
+        if (!map_window_target(pa, &target) || target >= cpu_memory_size)
+            return nullptr;
+        return &cpu_memory[target >> 2];
+    }
+    for (const auto &window : storage_windows)
+        if (pa - window.low < window.bytes)
+            return &window.store[(pa - window.low) >> 2];
+    return nullptr;
+}
 
 // The I/O table in the board's order (first row with a routine for the
 // direction; every routine works on longwords).
@@ -271,16 +301,25 @@
     io_longword_write_partial(io_regions, pa, value, length);
 }
 
-// EXAMINE reads the ROM and NVR windows; DEPOSIT changes the ROM image or
-// goes through the I/O table anywhere in 0x200B0000-0x200BFFFF (where
+// EXAMINE reads the ROM, NVR, DMA map and storage windows, a byte at each
+// address; DEPOSIT changes the ROM image, the map in memory or the storage,
+// or goes through the I/O table anywhere in 0x200B0000-0x200BFFFF (where
 // nothing past the NVR takes it).
 sim_status board_examine_io(uint32_t pa, sim_value *value)
 {
+    if (const uint32_t *lw = console_longword(pa)) {
+        *value = (*lw >> ((pa & 3) * 8)) & 0xFF;
+        return SCPE_OK;
+    }
     return board_common_examine_io(pa, value);
 }
 
 sim_status board_deposit_io(uint32_t pa, sim_value value)
 {
+    if (uint32_t *lw = console_longword(pa)) {
+        merge_longword(*lw, pa, static_cast<int32_t>(value & 0xFF), 1);
+        return SCPE_OK;
+    }
     if (pa >= NVR_BASE && pa < 0x200C0000) {
         board_io_write(pa, static_cast<int32_t>(value & 0xFF), 1);
         return SCPE_OK;
